The in-memory identity pools used by the unit recorder tests accept every written and verified mark, whichever unit sends it. So the tests cannot show what the recorder does when the results store fails to record such a state, or notice a mark sent under the wrong unit id. Make it possible for a test to have these marks refused with a reason, and refuse marks from a unit that does not hold the value. Cover a refused written mark, a refused verified mark whose unit then fails, and marks made under the right unit.

The pools double implements `MarkWritten` and `MarkVerified` in the simplest possible way: each logs the call, sets the state of the value and returns true. Both leave the unit id and the error pointer unnamed, so neither can influence the outcome. That is enough for a test of the good path, but it means the failure half of these two functions does not exist in the tests.

That half matters because of what `UnitRecorder::Identity` promises. It returns false with the error set when the store could not record that a pool value was written or verified. At that moment the device already carries the identity, so a recorder that swallowed the refusal would leave the pool believing something untrue about a programmed value. With a double that always says yes, a recorder that ignored the result of either mark would pass just as well as a correct one.

The ignored unit id is a second, quieter gap. `Reserve` stores the owner of a value with `owner[*value] = unit`, yet the marks never compare against it. Suppose the recorder sent a stale id from the previous unit when marking "490154203237526" as written. Under the present lines the call log gains "written imei 490154203237526", the state becomes "written" and the result is true. The log holds no unit id, so the mistake leaves no trace.

I want the double to be able to refuse, and the natural shape is a `problem` string that a test sets and clears. An empty string means the marks are accepted, which keeps every existing test on its present path. A boolean switch would do the refusing but would carry no reason, and the interface asks for a reason along with false. A separate subclass that overrides the two marks would also work, but it could not easily change its mind halfway through a unit, which is exactly what the verification case needs.

Since both marks now need the same two refusals, I put the body into one private `Mark` function that receives the new state as text. The log entry is built from that text, so "written imei 490154203237518" and "verified imei 490154203237518" come out exactly as they do now, and the expectations on `pools.calls` keep their meaning. Writing the checks out twice would invite the two marks to drift apart.

The order inside `Mark` is deliberate. The call is logged first, then the refusals are considered, and the state changes last. A test can therefore tell "the recorder asked and was refused" from "the recorder never asked", and a refused mark leaves the state as it was. If the log came after the refusals, a recorder that forgot to call the pools at all would look the same in `calls` as one that was turned down.

For the ownership check, a concrete input helps. Say "490154203237518" is reserved by unit A and a mark arrives from unit B. Today the result is true and the state moves on. With the check, `owner[value]` is A, the comparison fails, the error reads "490154203237518 is not reserved by this unit" and the state stays "reserved". For a mark from A nothing changes, because `Reserve` has already stored A as the owner.

The existing test of the whole record can then say more at little cost. After the first unit ends, the value should be "verified" and its owner should equal the id in the finished record. The recorder is then reused for a second unit, and writing that unit's value must also succeed. That last step is the useful one: the same recorder object serves both units, so a leftover id from the first would now be refused.

The first new case sets `problem` after the value has been reserved and then reports a successful write with result 0. `Identity` must return false and leave a non-empty error, the log must hold the reservation and the one attempted mark, and the state must still be "reserved". I do not end the unit there. What should become of a value that was programmed but never recorded as written is a question for the store, and a double should not appear to settle it.

The second case lets the write succeed and refuses only the read-back. The state stays "written", the caller ends the second step as failed, and the unit ends with a Fail verdict and `firstFailingStep` 1. The interface says that values written to a unit that failed are burned and never issued again, so the final state should be "burned". The double's `EndUnit` probably already follows that rule. Ending a unit returns nothing, so `problem` does not need to affect it.

In both cases I check that the error is non-empty instead of matching its text. The contract promises that the error is set, but it does not promise that the store's own words arrive unchanged, and the recorder may reasonably add context of its own. Clearing `error` just before the refused call makes that check honest, since otherwise text from an earlier call could satisfy it. I also leave out what a second attempt does after a refusal, because the contract does not say.

The opening comment lists the states as reserved, written and verified. Once a test follows a value to the end of a failing unit, that list is missing the last outcome, so the comment should mention burning and refused marks too. Everything else stays inside the double and its tests: the interface already has the unit id and the error pointer in both signatures, so naming them here asks nothing of other code.

@@ -1,5 +1,6 @@
 // The record of one unit as qrx-run fills it, and the identity pools' states it drives:
-// reserved at first use, written after a successful write, verified after a matching read-back.
+// reserved at first use, written after a successful write, verified after a matching read-back,
+// burned when the unit fails after the write. A mark the pools refuse is reported to the caller.
 #include "qrx-run/unit_recorder.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,13 @@
     owner[*value] = unit;
     return true;
   }
-  bool MarkWritten(const std::string &, const std::string &kind, const std::string &value,
-                   std::string *) override {
-    calls.push_back("written " + kind + " " + value);
-    state[value] = "written";
-    return true;
-  }
-  bool MarkVerified(const std::string &, const std::string &kind, const std::string &value,
-                    std::string *) override {
-    calls.push_back("verified " + kind + " " + value);
-    state[value] = "verified";
-    return true;
+  bool MarkWritten(const std::string &unit, const std::string &kind, const std::string &value,
+                   std::string *error) override {
+    return Mark(unit, kind, value, "written", error);
+  }
+  bool MarkVerified(const std::string &unit, const std::string &kind, const std::string &value,
+                    std::string *error) override {
+    return Mark(unit, kind, value, "verified", error);
   }
   bool MayProgram(const std::string &unit, const std::string &, const std::string &value,
                   std::string *error) override {
@@ -68,6 +65,19 @@
   std::map<std::string, std::vector<std::string>> free;
   std::map<std::string, std::string> state, owner;
   std::vector<std::string> calls;
+  std::string problem; // why marks are refused, empty while they are accepted
+
+private:
+  // The call is logged even when it is refused, so a test can tell a refused mark from one never
+  // asked for. A refused mark leaves the state as it was.
+  bool Mark(const std::string &unit, const std::string &kind, const std::string &value,
+            const std::string &newState, std::string *error) {
+    calls.push_back(newState + " " + kind + " " + value);
+    if (!problem.empty()) return *error = problem, false;
+    if (owner[value] != unit) return *error = value + " is not reserved by this unit", false;
+    state[value] = newState;
+    return true;
+  }
 };
 
 // Keeps a copy of every header and final record it is given. Problem returns whatever the test
@@ -142,6 +152,8 @@
   const UnitRecord &r = unit.End();
   EXPECT_EQ(pools.calls, (std::vector<std::string>{"reserve imei", "written imei 490154203237518",
                                                     "verified imei 490154203237518", "end pass"}));
+  EXPECT_EQ(pools.state[value], "verified");
+  EXPECT_EQ(pools.owner[value], r.unitId);
   EXPECT_EQ(r.verdict, UnitVerdict::Pass);
   EXPECT_EQ(r.firstFailingStep, -1);
   EXPECT_EQ(r.serialNumber, "SN0001");
@@ -170,6 +182,9 @@
   EXPECT_EQ(value, "490154203237526");
   EXPECT_NE(unit.Record().unitId, sink.ended[0].unitId);
   EXPECT_TRUE(unit.Record().identities.empty());
+  // The pools refuse a mark under the first unit's id, so this write goes out under the new one.
+  ASSERT_TRUE(unit.Identity("imei", true, value, 0, &error)) << error;
+  EXPECT_EQ(pools.state[value], "written");
 }
 
 TEST(UnitRecorder, FailedUnitsAndFailedExportsDoNotAdvanceTheIdentityStates) {
@@ -205,6 +220,49 @@
   EXPECT_EQ(r.serialNumber, "BARCODE7");
 }
 
+TEST(UnitRecorder, AWrittenMarkThePoolsRefuseIsReported) {
+  MemoryPools pools;
+  pools.free["imei"] = {"490154203237518"};
+  UnitRecorder unit({}, &pools);
+  unit.Begin(Header());
+  std::string value, error;
+  unit.BeginStep("WriteIMEI");
+  ASSERT_TRUE(unit.PoolValue("imei", &value, &error)) << error;
+  pools.problem = "database is locked";
+  error.clear();
+  EXPECT_FALSE(unit.Identity("imei", true, value, 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pools.calls,
+            (std::vector<std::string>{"reserve imei", "written imei 490154203237518"}));
+  EXPECT_EQ(pools.state[value], "reserved");
+}
+
+TEST(UnitRecorder, AValueWhoseVerifiedMarkIsRefusedIsBurnedWithTheFailedUnit) {
+  MemoryPools pools;
+  pools.free["imei"] = {"490154203237518"};
+  UnitRecorder unit({}, &pools);
+  unit.Begin(Header());
+  std::string value, error;
+  unit.BeginStep("WriteIMEI");
+  ASSERT_TRUE(unit.PoolValue("imei", &value, &error)) << error;
+  ASSERT_TRUE(unit.Identity("imei", true, value, 0, &error)) << error;
+  unit.EndStep(0, true, "", "");
+  unit.BeginStep("ReadIMEI");
+  pools.problem = "database is locked";
+  error.clear();
+  EXPECT_FALSE(unit.Identity("imei", false, value, 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pools.state[value], "written");
+  // The export itself returned 0; the step fails because its result could not be recorded.
+  unit.EndStep(0, false, "", "ReadIMEI: not recorded");
+  const UnitRecord &r = unit.End();
+  EXPECT_EQ(pools.calls, (std::vector<std::string>{"reserve imei", "written imei 490154203237518",
+                                                    "verified imei 490154203237518", "end fail"}));
+  EXPECT_EQ(pools.state[value], "burned");
+  EXPECT_EQ(r.verdict, UnitVerdict::Fail);
+  EXPECT_EQ(r.firstFailingStep, 1);
+}
+
 TEST(UnitRecorder, RefusedOrMissingIdentitiesAreErrorsNotValues) {
   MemoryPools pools;
   pools.free["imei"] = {"490154203237518"};
